The game can start in the first entry of the build list by default, but any other entry has to be spelt out by its scene name. Someone stepping through the scenes of build.json has to open that file and copy each name. Let the scene option also take a build index, written "#N" and counted from 0, so that "#1" starts in the second scene. An index outside the list should be refused with an error that shows the scenes and their indexes. An index with an unreadable build list should stop the start. Ordinary names and an empty option must behave as they do today.

The start scene is picked by one expression: `first` is `build.front()` when `m_options.scene` is empty, and `m_options.scene` itself otherwise. The build list therefore supplies a scene only for its entry 0. Any other text, whatever its form, is used directly as a scene name and joined to "Scenes/".

Take a build list of Loading and Home, and a scene option of "#1". Under the present code `first` becomes "#1", `Resources::findFile` looks for "Scenes/#1" with the extension ".json", and unless such a file happens to exist the start fails with `scene "#1": no file`, followed by a path ending in Scenes/#1.json. With the new code "#1" selects entry 1, so the file looked up is "Scenes/Home" and `SceneManager::loadSceneNow` receives "Home".

The notion of a build index is not new to the program. `SceneManager` already loads scenes by index during play, and the option is documented as meaning build index 0 when it is empty. What is missing is a way to state another index at start-up, and `start()` is the right place to resolve it because it holds both the option and the list that has just been read.

For the notation I choose "#N" over a bare number. A scene could quite reasonably be called "3", and a bare number would take that name away from it. The program also already uses "#N" for the Nth child in object paths, so the form is familiar here. Its cost is that a shell usually treats a word starting with '#' as a comment, so the value has to be quoted on a command line. I accept that in exchange for keeping numeric names.

The test for an index is deliberately narrow. `isBuildIndex` wants a '#', then at least one digit, and nothing but digits to the end. "#", "#boss" and "#-1" fail that test, so they remain scene names and go through the same file check as before. The one reading that changes is a scene whose whole name is a '#' and digits: such a text now means an index, which is exactly what is being asked for. I consider a scene file with that name very unlikely.

The conversion uses `std::from_chars`, which needs the `<charconv>` header. It does not throw and does not depend on the locale, whereas `std::stoul` would throw on a number that is too large, and that exception would escape from a function that reports its failures through `error`. Leading zeros are harmless, so "#01" means the same as "#1".

An oversized number needs care. When the digits do not fit in `size_t`, `std::from_chars` reports an error and leaves the variable untouched, and here that variable starts at 0. If I compared only the index with the size of the list, a string of thirty nines would quietly start entry 0. The condition therefore checks the conversion result as well as `index >= build.size()`, and both cases give the same refusal.

For that refusal I want the message to answer the next question at once. With the same two-scene list, "#2" gives `scene "#2": the build list has no such entry (it has #0 Loading, #1 Home)`. The user can correct the option from that line without opening build.json. The list is written in the notation that the option accepts, so an entry's index can be copied straight from it.

A failed read of the build list interacts with this. At present such a failure is fatal only when `m_options.scene` is empty; with a scene given, the code logs the problem and carries on with an empty build list. An index cannot carry on like that, since the list is the only thing that gives it a meaning, so it has to join the fatal case. This matters for a further reason: `readBuildList` can leave the names before a bad entry in `build`, and looking an index up in that partial list could appear to succeed.

In that fatal case an empty option keeps the plain text of `berr`. For an index I put `scene "#1" needs the build list: ` in front of it, because otherwise someone who asked for a scene gets only a complaint about a file, with no hint of why that file suddenly matters. A scene given by name still starts with the logged line, exactly as now.

The two later errors, for a missing file and for a failed load, also need attention. If they spoke only of "Home", the user who typed "#1" would have to make the connection alone; if they spoke only of "#1", the path would look unrelated. So the choice yields two strings, the name to load and a label for messages. For an index the label is `scene "#1" ("Home" in the build list)`. For a plain name or an empty option it is `scene "Home"` in the old form, so those messages keep their wording.

I keep the choice in a small function, `chooseFirstScene`, in the anonymous namespace instead of widening the conditional expression in `start()`. There are now three sources for the name and one way to fail, which no longer fits a single expression. No header has to change for it. I also leave `m_options.scene` as it was given and do not overwrite it with the resolved name, because `options()` hands that structure to the backends. Whether any of them uses the scene text, for instance when recording a session, still has to be checked; one that does would get "#1", which `start()` accepts again.

The order of work inside `start()` stays the same. The index is resolved after the size and the capture hook have been set up, where the first scene is chosen today. An index out of range thus returns false at the same stage as a misspelt name does, and what has been set up by then is left to the destructor in the same way.

Tests should pin down the choices that are easy to get wrong. With a list of two scenes, "#0" and an empty option should both start the first, "#1" the second, and "#2" should fail with both names in the message. A number far beyond `size_t` should fail too, and not start entry 0. "#boss" should be reported as a missing file, which shows that it is still treated as a name. Finally, with no build.json, "#0" should fail while the name of an existing scene still starts.

@@ -1,6 +1,7 @@
 /*
  * Turns the start-up options into a running game: it settles on an asset folder and a data folder,
- * locks the latter, builds the engine over both and loads a first scene. From then on buildFrame()
+ * locks the latter, builds the engine over both and loads a first scene, which the options give by
+ * name or by its index in the build list ("#1"). From then on buildFrame()
  * fills a draw list for the current frame, and grab() makes a picture of it, through the backend's
  * grabber when one is set. Captures asked of Screen reach grab() through a hook that holds this
  * host, so the destructor removes it first. engine() dereferences a pointer that only start()
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +52,52 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
+
+// The scene the game begins in: the name to load, and the text that stands for the scene at the
+// start of an error message.
+struct FirstScene {
+    std::string name;
+    std::string label;
+};
+
+// "#0", "#12": a build index instead of a scene name. With no digits, or with anything else after
+// the '#', the text is a scene name like any other.
+bool isBuildIndex(const std::string& scene) {
+    return scene.size() > 1 && scene[0] == '#' &&
+           scene.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The build list as an error message shows it: "#0 Loading, #1 Home".
+std::string describeBuildList(const std::vector<std::string>& build) {
+    std::string text;
+    for (size_t i = 0; i < build.size(); ++i)
+        text += (i ? ", #" : "#") + std::to_string(i) + " " + build[i];
+    return text;
+}
+
+// Turns the scene option into the scene to load: "" is entry 0 of the build list, "#N" is entry N,
+// and any other text is the name itself. build must not be empty for the first; it is not looked
+// at for a name. False and *error when the list has no entry N.
+bool chooseFirstScene(const std::string& scene, const std::vector<std::string>& build, FirstScene& out,
+                      std::string* error) {
+    if (!isBuildIndex(scene)) {
+        out.name = scene.empty() ? build.front() : scene;
+        out.label = "scene \"" + out.name + "\"";
+        return true;
+    }
+    size_t index = 0;
+    const auto parsed = std::from_chars(scene.data() + 1, scene.data() + scene.size(), index);
+    // A number too big for size_t leaves index at 0, so the parse result is tested as well.
+    if (parsed.ec != std::errc() || index >= build.size()) {
+        *error = "scene \"" + scene + "\": the build list has no such entry (it has " +
+                 describeBuildList(build) + ")";
+        return false;
+    }
+    out.name = build[index];
+    // Both the index as typed and the name it led to, since the path in the message shows the name.
+    out.label = "scene \"" + scene + "\" (\"" + out.name + "\" in the build list)";
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> AppHost::assetDirCandidates() {
@@ -126,7 +174,8 @@
 }
 
 // error must not be null. A failure returns at once and leaves what was already set up to the
-// destructor.
+// destructor. The scene option is a scene name, "#N" for entry N of the build list (from 0), or
+// empty for entry 0.
 bool AppHost::start(std::string* error) {
     Memory::configureAllocator();
     const std::string assetDir = defaultAssetDir();
@@ -173,11 +222,14 @@
     std::vector<std::string> build;
     std::string berr;
     // A failed read is fatal only when no scene was named, since the list would then have to
-    // supply the first one.
+    // supply the first one: its entry 0, or the one whose index was given.
     if (readBuildList(assetDir, build, &berr)) {
         SceneManager::setBuildList(build);
     } else if (m_options.scene.empty()) {
         *error = berr;
+        return false;
+    } else if (isBuildIndex(m_options.scene)) {
+        *error = "scene \"" + m_options.scene + "\" needs the build list: " + berr;
         return false;
     } else {
         Log::line(berr + "; starting in scene " + m_options.scene + " with an empty build list.");
@@ -199,17 +251,18 @@
         return tex;
     });
 
-    // front() has an entry here: with no scene named, a failed or empty build list has already
-    // returned above.
-    const std::string first = m_options.scene.empty() ? build.front() : m_options.scene;
+    // The list is complete wherever the choice depends on it: with no scene named, or only an
+    // index, a failed or empty build list has already returned above.
+    FirstScene first;
+    if (!chooseFirstScene(m_options.scene, build, first, error)) return false;
     // Checked apart from the load so that a misspelt name is reported with the path expected, not
     // as a general load failure.
-    if (!Resources::findFile("Scenes/" + first, {".json"}).size()) {
-        *error = "scene \"" + first + "\": no file " + (fs::path(assetDir) / "Scenes" / (first + ".json")).string();
-        return false;
-    }
-    if (!SceneManager::loadSceneNow(first)) {
-        *error = "scene \"" + first + "\" failed to load (see the log: " + (fs::path(m_dataDir) / "log.txt").string() + ")";
+    if (!Resources::findFile("Scenes/" + first.name, {".json"}).size()) {
+        *error = first.label + ": no file " + (fs::path(assetDir) / "Scenes" / (first.name + ".json")).string();
+        return false;
+    }
+    if (!SceneManager::loadSceneNow(first.name)) {
+        *error = first.label + " failed to load (see the log: " + (fs::path(m_dataDir) / "log.txt").string() + ")";
         return false;
     }
     return true;
